The test fixture treats a condition that a test never set as true and keeps no record of it, so a wrongly passed or skipped true condition goes unnoticed. Make such mistakes fail the option and region tests, and check a plain region whose condition is false.

The fixture's OnValidateCondition handler answers with conditions.value(c, true). A condition text missing from the map therefore gets the same answer as one that a test set to true. OnGetValue records its calls in asked, but nothing records the conditions. As a result, a condition set to true proves very little: the output is the same whether the parser passes the right text, passes a wrong one or never asks.

Take "§field:!y!Name§" with y set to true, where the expected text is "utext(Ana)". If the parser passed "y!" instead of "y", the handler would still answer true today and the check would pass. With the new handler, "y!" is not in the map, so the expectation inside the handler fails and prints the text. If the parser never asked about y, today's check would pass as well. The new loop sees that askedConditions lacks y although the marker contains "!y!", and fails.

I keep true as the fallback answer and report the unknown text separately. Switching the fallback to false would only move the blind spot to the conditions set to false. An empty text stays allowed, because the parser may ask with one for a marker without a condition; I have not confirmed that it does. I compare by presence and not by an exact list, since how often the parser asks is not something these tests should fix. The loop also checks the opposite direction: a condition that the marker does not name must not be asked about.

In ConditionRegions, "a" is the true condition, so it needs the same check that it was asked about. The false condition "b" is only evaluated there together with "cl". I therefore add the plain form "§condition_begin:!b!§x§condition_end§", which should give "utext(§condition_begin:NO§x§condition_end:§)". This follows from the two neighbouring expectations: the plain form keeps its shape, and a false condition writes NO. The same marker shape is then pinned for both answers.

@@ -50,6 +50,7 @@
     QMap<QString, QString> values;
     QMap<QString, bool> conditions;
     QStringList asked;
+    QStringList askedConditions;
     Fixture()
     {
         parser.OnGetValue = [this](TkRVXMLParser *, const QString &kind, const QString &name, QString &value) {
@@ -57,6 +58,9 @@
             value = values.value(name, value);
         };
         parser.OnValidateCondition = [this](TkRVXMLParser *, TClientDataSet *, const QString &c, bool &ok) {
+            askedConditions << c;
+            // A condition the test did not set would pass as one that holds: a text cut wrongly must show.
+            EXPECT_TRUE(c.isEmpty() || conditions.contains(c)) << "condition not set: " << qPrintable(c);
             ok = conditions.value(c, true);
         };
     }
@@ -105,6 +109,12 @@
                     {"§field:Self§", "§field:Self§"}};
         f.conditions = {{"x", false}, {"y", true}};
         EXPECT_EQ(f.Fill(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        // A condition that holds leaves no trace in the result, so that it was asked for is checked apart.
+        for (const QString &name : f.conditions.keys()) {
+            const QString option = QLatin1Char('!') + name + QLatin1Char('!');
+            EXPECT_EQ(f.askedConditions.contains(name), QString::fromUtf8(c.text).contains(option))
+                << c.text << " condition " << qPrintable(name);
+        }
     }
 }
 
@@ -204,6 +214,9 @@
     f.conditions = {{"a", true}, {"b", false}};
     EXPECT_EQ(f.Fill(QStringLiteral("§condition_begin:!a!§x§condition_end§"), QStringLiteral("condition_begin")),
               QStringLiteral("utext(§condition_begin:OK§x§condition_end:§)"));
+    EXPECT_TRUE(f.askedConditions.contains(QStringLiteral("a")));
+    EXPECT_EQ(f.Fill(QStringLiteral("§condition_begin:!b!§x§condition_end§"), QStringLiteral("condition_begin")),
+              QStringLiteral("utext(§condition_begin:NO§x§condition_end:§)"));
     EXPECT_EQ(f.Fill(QStringLiteral("§condition_begin:cl:!b!§§condition_end:cl§"), QStringLiteral("condition_begin")),
               QStringLiteral("utext(§condition_begin:cl:NO§§condition_end:cl:§)"));
     // The kind "§" leaves tables, page numbers and regions to the later passes.
